When the isotropic dither code refuses a matrix shape or a sweep count, the message states the rule but not the value that broke it. Someone editing a recipe has to work out whether the width, the height, the cell count or the sweeps are at fault. The refusal should also give the offending values. The same inputs should be accepted and refused as today, with the existing wording kept at the start.

CheckShape folds three conditions into one `if`: the width must divide 64, the height must divide 64, and the product must lie between 2 and 256. Whichever of them fails, the exception carries the same fixed sentence. The check on `recipe.sweeps` in IsotropicDitherRanks has the same weakness, because it says that the count must be non-negative without saying what it received. The generator in dither_generators.cpp calls IsotropicDitherRanks through a wrapper that takes a `where` argument. The wrapper therefore probably adds the place of the failure, but the value is known only here.

The cell count is the least obvious case. A 16 x 32 tile has two sides that divide 64, so a reader who checks them one by one finds nothing wrong and still has to multiply to see that 512 exceeds 256. Today the message is "an isotropic dither matrix has sides dividing 64 and 2 to 256 cells". With the change, the same sentence continues with ", but 16 x 32 makes 512". A 12 x 20 tile gets the same fixed sentence today, and it will end with ", but width is 12 and height is 20". Both sides appear there, so the author can correct them together instead of meeting the second refusal after fixing the first.

I considered a separate throw for each condition. That would either repeat the rule in several strings or drop it from some of them, and it would report only the first wrong side. Collecting the problem in a string and throwing once keeps the rule in one place. It also leaves the current text intact as the start of the message, so a caller that searches for that text still finds it. A caller that compares the whole message would notice the longer ending, and I still have to check that no test does so. The exception type remains `std::invalid_argument`.

The order of evaluation matters. The present condition relies on short-circuiting, so `width * height` is computed only after both sides have passed. The new code has to keep that protection, because two large sides could overflow an `int32_t`. Testing `problem.empty()` before the product does this, and the comment about the limit of 4096 should say so. The side test itself keeps its three comparisons, so 0 and negative sides are refused as before, and `kGrid % side` is never evaluated with a zero divisor. For a sweep count of -5, the message becomes "the search takes a non-negative sweep count, not -5". The shape is still checked before the sweeps, so a recipe that is wrong in both respects reports its shape first.

Tests should pin the endings for one wrong side, two wrong sides, a 1 x 1 tile, a 16 x 32 tile and a negative sweep count. For a single wrong side, such as 12 x 8, the message should mention the width and leave out the height. A 16 x 16 tile has exactly 256 cells and should still be accepted, as should a sweep count of 0. Building the messages needs `std::to_string`, so the file should include `<string>` directly.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "det_math.h"
 
@@ -232,13 +233,23 @@
 }
 
 void CheckShape(int32_t width, int32_t height) {
-    const auto dividesGrid = [](int32_t side) {
-        return side >= 1 && side <= kGrid && kGrid % side == 0;
+    // What is wrong with the shape, for the message. Both sides are looked at before throwing, so
+    // that two wrong sides are reported together.
+    std::string problem;
+    const auto checkSide = [&problem](const char *name, int32_t side) {
+        if (side >= 1 && side <= kGrid && kGrid % side == 0) return;
+        if (!problem.empty()) problem += " and ";
+        problem += std::string(name) + " is " + std::to_string(side);
     };
-    // The sides are checked first, so the product is at most 4096 and cannot overflow.
-    if (!dividesGrid(width) || !dividesGrid(height) || width * height < 2 || width * height > 256)
+    checkSide("width", width);
+    checkSide("height", height);
+    // The product is formed only when both sides fit, so it is at most 4096 and cannot overflow.
+    if (problem.empty() && (width * height < 2 || width * height > 256))
+        problem = std::to_string(width) + " x " + std::to_string(height) + " makes " +
+                  std::to_string(width * height);
+    if (!problem.empty())
         throw std::invalid_argument(
-            "an isotropic dither matrix has sides dividing 64 and 2 to 256 cells");
+            "an isotropic dither matrix has sides dividing 64 and 2 to 256 cells, but " + problem);
 }
 
 }  // namespace
@@ -266,7 +277,8 @@
 std::vector<int32_t> IsotropicDitherRanks(const DitherOrderRecipe &recipe) {
     CheckShape(recipe.width, recipe.height);
     if (recipe.sweeps < 0)
-        throw std::invalid_argument("the search takes a non-negative sweep count");
+        throw std::invalid_argument("the search takes a non-negative sweep count, not " +
+                                    std::to_string(recipe.sweeps));
     const int cells = recipe.width * recipe.height;
     // The multiplier is odd, so a nonzero seed cannot wrap to zero.
     uint32_t state = recipe.seed ? recipe.seed * 2654435761u : 0x9E3779B9u;
